When ORVIK_FAKE_V4L2 names cameras but ORVIK_SYSFS_ROOT is unset or empty, the preload shim plugs in nothing and says nothing, so the program runs on without the fake cameras. Naming the cameras should be enough: without a folder from the user, the shim should use a temporary one that the program also reads as its sysfs, and clear it away when the program exits normally.

`plugFakeCameras` reads both variables and returns early if ORVIK_SYSFS_ROOT is missing or empty, even when ORVIK_FAKE_V4L2 describes a camera. With ORVIK_FAKE_V4L2="video0 width=256 height=192" and no root, `fake` stays null, so the fake is never consulted and no message explains why. The folder only has to exist and be known to both sides, so requiring the user to prepare one for each run is avoidable work.

The shim can make the folder itself with `mkdtemp`, below TMPDIR or /tmp. Creating it is not enough, because the program has to look in the same place. The back-end's system call interface takes its sysfs root from ORVIK_SYSFS_ROOT and otherwise uses /sys, so I set that variable in the process environment before plugging the cameras. This runs in a load-time constructor, before `main`. It still has to be checked that nothing in the program reads the variable in an even earlier initialiser. A fixed default path would be simpler, but two programs running at once would then write over each other's entries.

With the camera line above and no root, the new lines create something like /tmp/orvik-sysfs-Ab12Cd, put that path in ORVIK_SYSFS_ROOT, and go on to build the `FakeV4l2` on it. With a root of /home/me/sysfs, the new branch is skipped and that folder is used as it is today. An empty ORVIK_FAKE_V4L2 without a root must keep meaning that the shim stays out of the way, so I make a folder only when the camera string is not empty. If `mkdtemp` fails, `root` is null and the existing check returns, as it does now for a missing root.

The folder needs an owner for cleanup. A destructor function walks it with `nftw`, depth first so that folders are empty when they are removed, and with FTW_PHYS so that the symbolic links a sysfs tree contains are removed rather than followed. A child that is forked and then calls `exit` would run the same destructor and delete the tree under its parent, so I remember the process id of the maker and compare it first. A program started with the inherited environment finds ORVIK_SYSFS_ROOT already set, so it does not count itself as the maker either. A folder named by the user is never recorded, and so never removed. A process that is killed or aborts leaves its temporary folder behind, which I accept. Both new globals are constant-initialised, and the string is deliberately leaked, so neither depends on the order of static construction or destruction.

A test should run a small program under the shim with only the camera variable set. It should check that ORVIK_SYSFS_ROOT names an existing folder with the camera's entries, and that the folder is gone after a normal exit. It should also check that a forked child's exit leaves the folder in place, that a folder supplied by the user survives, and that an empty camera string without a root leaves the variable unset.

@@ -5,15 +5,20 @@
 // buffers go to the fake. Every other call goes on to the C library. For instance:
 //   ORVIK_SYSFS_ROOT=<a folder of your own> ORVIK_FAKE_V4L2="video0 width=256 height=192"
 //   LD_PRELOAD=build/sdk/libtcv4l2preload.so build/bin/orvik
+// Without ORVIK_SYSFS_ROOT the shim makes a temporary folder, sets the variable to it for the
+// program, and removes the folder when the program exits.
 #include "fakev4l2.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,10 +29,39 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+const std::string* madeRoot = nullptr; // the sysfs folder made here, if the user named none
+pid_t madeRootBy = 0; // the process that made it: a forked child must not remove it
+
+// Makes a temporary sysfs folder and names it to the program; null if it cannot be made.
+const char* makeSysfsRoot()
+{
+    const char* temporary = std::getenv("TMPDIR");
+    std::string folder = temporary && *temporary ? temporary : "/tmp";
+    folder += "/orvik-sysfs-XXXXXX";
+    if (!mkdtemp(&folder[0]))
+        return nullptr;
+    madeRoot = new std::string(folder);
+    madeRootBy = getpid();
+    setenv("ORVIK_SYSFS_ROOT", madeRoot->c_str(), 1);
+    return madeRoot->c_str();
+}
+
+__attribute__((destructor)) void removeMadeRoot()
+{
+    if (!madeRoot || getpid() != madeRootBy)
+        return;
+    const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) {
+        return std::remove(path);
+    };
+    nftw(madeRoot->c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 __attribute__((constructor)) void plugFakeCameras()
 {
     const char* root = std::getenv("ORVIK_SYSFS_ROOT");
     const char* cameras = std::getenv("ORVIK_FAKE_V4L2");
+    if (cameras && *cameras && (!root || !*root))
+        root = makeSysfsRoot();
     if (!root || !*root || !cameras)
         return;
     fake = new tcfake::FakeV4l2(root);
